The run tests play the four real maps as single matches and never as cups matches, so a map on which a cups match hangs or scores wrongly would go unnoticed. The cups scoring cases also skip a field of three runners, and no case times out stuck runners after two others have crossed the line. Please cover these situations: every real map played in cups mode to its end, with the four scores handed out and the tournament scene following, three-player scoring, and the time-out behind two finishers. Existing checks must all stay.

The two tests on real maps both start with Play(scene, 1, 1), which leaves the cups argument at its default of 0. They therefore exercise single matches only. Cups mode differs where a long map matters most: a single match can stop at the first runner across the line, whereas a cups match has to wait until every runner has crossed or gone out. A map with a spot where a runner can neither finish nor die puts that wait to the test, and nothing runs it today.

The obvious idea is to copy EveryMapPlaysToAnEnd and pass 1 for cups, but its fixed Seconds(75) does not carry over. At the end of a cups match the game loads TournamentScene, as the scoring test confirms after 3 s. The controller belongs to the match scene, so a fixed long wait would probably leave c pointing at a destroyed object, and the next read through it would be undefined behaviour. A short fixed wait is no better, because the ending time depends on the map and the grid.

So I need a wait that stops at the end itself. RunToCupsEnd steps one frame at a time, looks at c->cupsEnded() before each frame, and gives up after a limit in seconds. It returns whether the match ended, so a test can use ASSERT_TRUE and stop there instead of reading scores that were never stored.

I count frames in that loop and do not compare world.time() with a deadline. A frame is always 1/60 s of game time at normal speed, so limit * 60 is the right count, and a count also terminates if game time is ever frozen. A deadline in scaled time would loop forever in that case, which is a poor way for a test to fail.

Once the end is seen, RunToCupsEnd runs six more frames. The scoring test allows three frames after its last step and three more before it reads the points and the panel, so six is the margin already in use. It amounts to 0.1 s, which should be well short of the change to TournamentScene, so c stays valid for the checks that follow.

The limit for a real map is 75 + c->StuckTimeout. The single-match test gives each map 75 s, and I take it that a runner has crossed or the match is decided by then. In cups mode the first finish stops the view, and the remaining runners are put out StuckTimeout seconds later, which is 8 s by default. That makes 83 s, and since the loop leaves as soon as the match ends, a generous limit costs nothing when the test passes.

What to expect from a real map needs care, because the starting grid is random. I cannot name the winner, and I should not claim that a particular seat crosses. What always holds is the scoring rule: finishers take 3, 2, 1, 0 from the top and runners out take 0, 1, 2, 3 from the bottom. With four runners the two sequences meet without a gap, so the sorted points must be 0, 1, 2, 3 whatever the mix. Two finishers, for example, take 3 and 2, and the two runners out take 0 and 1.

That check is stronger than it looks. Play clears the stored points before each match, and Points reports -1 for a seat without a stored value. A seat that never gets its score would give a sorted list starting with -1, and a score handed out twice would show up as a repeated number. Both fail without the test knowing how the race went.

The scoring table has the rows for four runners and one row for two players, but none for three. Three is the interesting count because the scores then leave a hole whose place depends on how many runners cross. With the steps A across, B out, C out, the expected points are 3, 0, 1 and -1 for the empty seat, so 2 is unused. With C out, B across, A across they are 2, 3, 0 and -1, so 1 is unused. Code that ranked three runners as 2, 1, 0 would satisfy the present rows and fail both of these.

The time-out deserves a case with two runners already across. On WalledCourse I bring home seat 2 and then seat 0 with Finish, three frames apart, which leaves two runners that cannot pass the wall. They must be put out rearmost first, so the rear one gets 0 and the front one gets 1, below the 3 and 2 of the finishers. If seat 1 is ahead of seat 3 on the grid, the stored points are 2, 1, 3, 0; the other way round they are 2, 0, 3, 1. I read the order from GridOrder because the draw is random.

For that case the limit is StuckTimeout + 0.5. The wait is measured from the first finish, and by the time the loop starts a few frames have already passed, so half a second covers the frames in which the two are put out one after the other. I do not test there that the match stays open before the time-out, because this case is about the scores behind two finishers.

The new tests need the same closing checks as the scoring table: one more show_Inter_Ad call than before, the panel shown, no buttons, and TournamentScene after 3 s. I move those into ExpectCupsEnding, which takes the earlier count of ad calls, and call it from the table as well. All the checks stay, including the message that the end steps run once, and since the rows have their own SCOPED_TRACE a failure still names its row.

The list of the four maps is written out in both map tests, and a third copy would invite one of them to miss a new map. I make it kRealMaps, a static member of RunMatch. As a class member it cannot clash with a name that the included game headers may declare in the same namespace. The opening comment says that the last two tests run real maps, so that count becomes three, and std::sort calls for the algorithm header to be included directly.

I leave two things unasserted. I do not check on the real maps which winner banner appears, because a match whose last two runners go out together has no winner to show. I also do not demand that a runner crosses in cups mode, since the aim there is that every map ends and is scored. The cost is up to four more simulated matches, which is the same order of work as the map tests already do.

@@ -4,9 +4,11 @@
  * and optionally cups mode. It then lets time pass, brings chosen runners home or out with Finish,
  * PutOut or DropAt, and reads the controller c, the runners, the panels and the points. OpenCourse
  * suits matches whose end the test steers, while WalledCourse holds the runners at a wall. The
- * last two tests run four real maps instead.
+ * last three tests run four real maps instead.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "games/run/run_game_controller.h"
 #include "shell/menu_controller.h"
@@ -16,7 +18,30 @@
 namespace {
 
 using test::RunFixture;
-class RunMatch : public RunFixture {};
+class RunMatch : public RunFixture {
+protected:
+    static constexpr const char* kRealMaps[] = {"SampleScene", "RunMap2", "RunMap3", "RunMap4"};
+
+    // Lets a cups match run until it ends, for at most `limit` seconds, and returns whether it
+    // did. The tournament scene replaces the match soon after the end and takes the controller
+    // with it, so a fixed wait that is too long would leave c dangling.
+    bool RunToCupsEnd(double limit) {
+        for (int left = static_cast<int>(limit * 60); left > 0 && !c->cupsEnded(); --left) world.Frame();
+        if (!c->cupsEnded()) return false;
+        // Enough for the points and the panel, and far less than the wait for the next scene.
+        world.Frames(6);
+        return true;
+    }
+    // What follows the end of any cups match. `adsBefore` is the number of ad calls before the
+    // end. The match scene is gone afterwards, so c must not be used any more.
+    void ExpectCupsEnding(int adsBefore) {
+        EXPECT_EQ(HostCalls("show_Inter_Ad"), adsBefore + 1) << "the end steps run once";
+        EXPECT_TRUE(Shown("GameOverPanel"));
+        EXPECT_FALSE(Shown("GameOverButtons"));
+        Seconds(3.0);
+        EXPECT_EQ(world.activeScene().name, "TournamentScene");
+    }
+};
 
 TEST_F(RunMatch, TheViewScrollsFromStartAndStopsExactlyAtEnd) {
     Play("WalledCourse", 4, 0);
@@ -159,6 +184,9 @@
         {"A out, B and C across, D out", 4, 0, {{0, false}, {1, true}, {2, true}, {3, false}}, {0, 3, 2, 1}},
         {"three out, the last one standing", 1, 1, {{2, false}, {0, false}, {3, false}}, {1, 3, 0, 2}},
         {"two players, one out", 2, 0, {{1, false}}, {3, 0, -1, -1}},
+        // Three runners leave one score unused: 2 when one crosses, 1 when two do.
+        {"three players, one across", 3, 0, {{0, true}, {1, false}, {2, false}}, {3, 0, 1, -1}},
+        {"three players, two across", 3, 0, {{2, false}, {1, true}, {0, true}}, {2, 3, 0, -1}},
         {"all four across", 4, 1, {{3, true}, {2, true}, {1, true}, {0, true}}, {0, 1, 2, 3}},
     };
     for (const Row& row : rows) {
@@ -178,11 +206,7 @@
         world.Frames(3);
         EXPECT_TRUE(c->cupsEnded());
         EXPECT_EQ(Points(), row.points);
-        EXPECT_EQ(HostCalls("show_Inter_Ad"), ads + 1) << "the end steps run once";
-        EXPECT_TRUE(Shown("GameOverPanel"));
-        EXPECT_FALSE(Shown("GameOverButtons"));
-        Seconds(3.0);
-        EXPECT_EQ(world.activeScene().name, "TournamentScene");
+        ExpectCupsEnding(ads);
     }
 }
 
@@ -238,6 +262,29 @@
     EXPECT_EQ(world.activeScene().name, "TournamentScene");
 }
 
+// The scores of the stuck runners continue below those of the finishers.
+TEST_F(RunMatch, CupsStuckRunnersScoreBelowTheTwoAcross) {
+    Play("WalledCourse", 4, 0, 1);
+    Seconds(2.0);
+    const int ads = HostCalls("show_Inter_Ad");
+    for (int seat : {2, 0}) {
+        Finish(seat);
+        world.Frames(3);
+    }
+    ASSERT_EQ(c->NamesWinner, (std::vector<std::string>{kSeatObjectNames[2], kSeatObjectNames[0]}));
+    const std::vector<int> stuck = GridOrder();  // the two held back by the wall
+    ASSERT_EQ(stuck.size(), 2u);
+    // The time-out runs from the first finish; the half second is for the frames in which the two
+    // are put out one after the other.
+    ASSERT_TRUE(RunToCupsEnd(c->StuckTimeout + 0.5));
+    EXPECT_EQ(c->NamesLuser, (std::vector<std::string>{kSeatObjectNames[stuck[1]], kSeatObjectNames[stuck[0]]}));
+    std::vector<int> points{2, -1, 3, -1};
+    points[stuck[0]] = 1;
+    points[stuck[1]] = 0;
+    EXPECT_EQ(Points(), points);
+    ExpectCupsEnding(ads);
+}
+
 TEST_F(RunMatch, StuckRunnersWithNobodyAcrossLeaveTheFrontmostStanding) {
     for (int cups : {0, 1}) {
         SCOPED_TRACE(cups ? "cups" : "single match");
@@ -288,7 +335,7 @@
 // The real maps, one human who never presses and three bots: every map can
 // be run to its end, and a bot gets all the way across.
 TEST_F(RunMatch, EveryMapPlaysToAnEnd) {
-    for (const char* scene : {"SampleScene", "RunMap2", "RunMap3", "RunMap4"}) {
+    for (const char* scene : kRealMaps) {
         SCOPED_TRACE(scene);
         Play(scene, 1, 1);
         Seconds(75);
@@ -299,9 +346,27 @@
     }
 }
 
+// The same field in cups mode, where the match has to wait for all four runners.
+TEST_F(RunMatch, EveryMapScoresACupsMatch) {
+    for (const char* scene : kRealMaps) {
+        SCOPED_TRACE(scene);
+        Play(scene, 1, 1, 1);
+        const int ads = HostCalls("show_Inter_Ad");
+        // A single match is given 75 s; here the runners still on the way after the first finish
+        // may need the whole time-out on top.
+        ASSERT_TRUE(RunToCupsEnd(75 + c->StuckTimeout)) << "the match never ended";
+        // Who scores what depends on the draw, but with four runners the finishers' scores from
+        // the top and the others' from the bottom always meet without a gap.
+        std::vector<int> points = Points();
+        std::sort(points.begin(), points.end());
+        EXPECT_EQ(points, (std::vector<int>{0, 1, 2, 3}));
+        ExpectCupsEnding(ads);
+    }
+}
+
 // The background layers trail the view; they must not run out before it stops.
 TEST_F(RunMatch, SceneryReachesTheEndOfEveryMap) {
-    for (const char* scene : {"SampleScene", "RunMap2", "RunMap3", "RunMap4"}) {
+    for (const char* scene : kRealMaps) {
         SCOPED_TRACE(scene);
         Play(scene, 1, 1);
         const float travel = c->EndPos.x - c->StartPos.x;
